The shipped-pictures test decides whether two pictures look alike with a fingerprint that nothing checks by itself. If the fingerprint stopped seeing shapes, or stopped ignoring colour, we would learn it only indirectly from the shipped pictures. Please pin its basic behaviour on simple drawn figures: a plain or barely shaded background leaves no trace, a recoloured shape counts as a look-alike, and the same shape moved sideways or down does not. Also, a picture that cannot be decoded should be reported by name, and the remaining pictures should still be checked.

The look-alike check rests on two things: the `Impronta` that `ImprontaDi` computes from each picture, and the limit `kSosia`, which is 10 bits. The comments make clear promises about them. Plain pale backgrounds set no bits, and pictures that differ only by colour set nearly the same ones. At present these promises are tested only through the shipped pictures, and the test over those pictures only complains about likeness when two of them are too close. A fingerprint that became too sensitive to colour would push every distance up, and that test would pass more easily than before.

The second weakness is in the loop that reads the catalogue. `EXPECT_EQ(figura.size(), QSize(259, 194))` is a non-fatal check, so execution continues after it fails. If `QImage::fromData` cannot decode the bytes, it returns a null image, and that image goes straight into `ImprontaDi`. Scaling a null image gives another null image, which has no scan lines to read. Hashing it therefore probably ends the process, and the pictures after it are never examined.

For the fingerprint I want small drawn figures whose result I can work out by hand. Using more shipped pictures would tie the checks to the artwork and would not say which property broke. A filled rectangle on a pale background is enough, because it has a clear right edge and a clear bottom edge where the next cell becomes brighter. I can fill it pixel by pixel on a `QImage`, so the test needs no painter.

The size of the drawing matters. `ImprontaDi` scales the grey picture once to 17 by 16 cells and once to 16 by 17. A square whose side is `kLato * (kLato + 1)`, which is 272 pixels, divides into whole pixels in both grids, with cells of 16 by 17 pixels in one and 17 by 16 in the other. To derive that side from the real grid size, I move `kLato` and `kSoglia` from the function to the surrounding namespace, with their values unchanged. `Impronta` can then take its width from `kLato` as well, which still gives 512 bits.

The rectangle starts at pixel 88 and is 96 pixels wide and high, so its edges lie at 88 and 184. In cells of 16 pixels these are positions 5.5 and 11.5, the middle of a cell. This is deliberate. An edge just inside a cell could produce a step close to the threshold, and then two colours might give different bits because of rounding. With a half-covered cell, a dark blue and a dark green both give steps far above `kSoglia`.

Take that rectangle in blue and in green. Both should mark the same cells along the right and bottom edges, so their distance should be 0, well within `kSosia`. I assert only that it is at most `kSosia`, because that is the contract the shipped pictures are judged by. I also require that the blue one sets some bit, since two empty fingerprints would also be at distance 0. Now move the blue rectangle 48 pixels to the right, which is three cells of 16 pixels. Its right edge marks entirely different cells, and part of its bottom edge does too. By my count about 36 bits differ, so it must exceed `kSosia`. Moving it down by 48 pixels is the mirrored case and exercises the other half of the bits.

The background needs two cases. A rectangle in the background colour itself is a uniform picture and must set no bits. A rectangle darker by `kSoglia / 2`, which is 2 grey levels, must also set none, because a step that small is below the threshold.

The distance is now computed inline, as an exclusive or followed by `count()`, where the pairs are collected. I give it a name and use it both there and in the new tests, so the drawn figures are judged by exactly the same measure as the shipped ones. The values that go into `coppie` do not change.

In the loop, I advance `inizio` before anything can skip the rest of the body, then check the size, and leave out a null picture. Suppose one picture's bytes are corrupt. Today its size mismatch is recorded and then the null image is hashed. With the new order, the failure still carries `nome`, the offset is right for the next picture, and the final comparison of `inizio` with `byte.size()` stays meaningful. A picture that decodes at the wrong size is still hashed and compared, so no check becomes weaker.

@@ -1,8 +1,11 @@
 // Every shipped picture decodes with Qt at its place in the picture store, at the clue's size, and no two
-// pictures look so alike that a player could not tell which caption is meant.
+// pictures look so alike that a player could not tell which caption is meant. The measure of likeness is
+// itself checked on simple drawn figures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <bitset>
 #include <filesystem>
@@ -18,10 +21,10 @@
 // Difference hash of the grey picture at 16 x 16 cells, across and down: a bit is set where the next cell
 // is brighter by more than a few grey levels. The plain pale backgrounds set no bits, and two pictures that
 // differ only by colour, or by a beard or a hairstyle, set nearly the same ones.
-using Impronta = std::bitset<2 * 16 * 16>;
+constexpr int kLato = 16, kSoglia = 4;
+using Impronta = std::bitset<2 * kLato * kLato>;
 
 Impronta ImprontaDi(const QImage& figura) {
-    constexpr int kLato = 16, kSoglia = 4;
     const QImage grigia = figura.convertToFormat(QImage::Format_Grayscale8);
     const QImage a = grigia.scaled(kLato + 1, kLato, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = grigia.scaled(kLato, kLato + 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -39,7 +42,42 @@
 // distinct pictures kept (the keycaps NOVE and ZERO) at 13.
 constexpr std::size_t kSosia = 10;
 
+std::size_t Distanza(const Impronta& a, const Impronta& b) { return (a ^ b).count(); }
+
+// The drawn figures are squares whose side splits into whole pixels both by kLato and by kLato + 1, the
+// two grids of ImprontaDi. The edges of the shape fall in the middle of a cell, far from the threshold.
+constexpr int kLatoDisegno = kLato * (kLato + 1);
+const QRect kForma(88, 88, 96, 96);
+const QColor kSfondo(240, 240, 240), kBlu(0, 0, 160), kVerde(0, 110, 0);
+
+// A filled rectangle on a plain pale background.
+QImage Disegna(const QRect& forma, const QColor& colore) {
+    QImage figura(kLatoDisegno, kLatoDisegno, QImage::Format_RGB32);
+    figura.fill(kSfondo);
+    for (int y = forma.top(); y <= forma.bottom(); ++y)
+        for (int x = forma.left(); x <= forma.right(); ++x) figura.setPixel(x, y, colore.rgb());
+    return figura;
+}
+
 }  // namespace
+
+TEST(ImmaginiSpedite, LoSfondoELeOmbreLeggereNonLascianoImpronta) {
+    EXPECT_TRUE(ImprontaDi(Disegna(kForma, kSfondo)).none());
+    const int ombra = 240 - kSoglia / 2;
+    EXPECT_TRUE(ImprontaDi(Disegna(kForma, QColor(ombra, ombra, ombra))).none());
+}
+
+TEST(ImmaginiSpedite, LaStessaFormaDiUnAltroColoreSembraUguale) {
+    const Impronta blu = ImprontaDi(Disegna(kForma, kBlu));
+    EXPECT_TRUE(blu.any());  // two empty prints would be equal too
+    EXPECT_LE(Distanza(blu, ImprontaDi(Disegna(kForma, kVerde))), kSosia);
+}
+
+TEST(ImmaginiSpedite, LaStessaFormaSpostataSembraDiversa) {
+    const Impronta ferma = ImprontaDi(Disegna(kForma, kBlu));
+    EXPECT_GT(Distanza(ferma, ImprontaDi(Disegna(kForma.translated(48, 0), kBlu))), kSosia);
+    EXPECT_GT(Distanza(ferma, ImprontaDi(Disegna(kForma.translated(0, 48), kBlu))), kSosia);
+}
 
 TEST(ImmaginiSpedite, OgniFiguraSiDecodificaAlSuoPostoENessunaNeSembraUnAltra) {
     const std::filesystem::path dati(TRAMELO_DATA_DIR);
@@ -57,16 +95,17 @@
         ASSERT_LE(inizio + lunghezza, byte.size()) << nome;
         const QImage figura = QImage::fromData(reinterpret_cast<const uchar*>(byte.data() + inizio),
                                                static_cast<int>(lunghezza), "JPG");
+        inizio += lunghezza;
         EXPECT_EQ(figura.size(), QSize(259, 194)) << nome;
+        if (figura.isNull()) continue;  // failed just above, and has no pixels to compare
         figure.emplace_back(nome, ImprontaDi(figura));
-        inizio += lunghezza;
     }
     EXPECT_EQ(inizio, byte.size());
 
     std::vector<std::tuple<std::size_t, std::string, std::string>> coppie;
     for (std::size_t i = 0; i < figure.size(); ++i)
         for (std::size_t j = i + 1; j < figure.size(); ++j)
-            coppie.emplace_back((figure[i].second ^ figure[j].second).count(), figure[i].first,
+            coppie.emplace_back(Distanza(figure[i].second, figure[j].second), figure[i].first,
                                 figure[j].first);
     std::sort(coppie.begin(), coppie.end());
     std::cout << "coppie più simili (bit diversi su 512):\n";
